Loading a model plug-in that is already loaded should change nothing, but the plug-in tests don't check this. If a second load created and registered another factory, the program could list the same database family twice. For each model plug-in of the build, check that loading it again returns the same factory and leaves the services registered for model plug-ins as they were.

The slots that run per plug-in look at the meta table, the exports and the models a factory makes, and at reopening a model file. No slot here is about loading a plug-in a second time. That case is ordinary, because the locator's contract says that loadComponentLibrary is also true for a library that is already loaded. Its components should be registered again only after a trader reset.

A regression there would be easy to miss. loadModelPlugin asks the trader with findServiceRef, which gives the first service under a path, and services are kept in registration order. Suppose a second load of the plug-in with prefix PG makes a new factory F2 beside F1. The path /Database/Plugin/PGFactory then holds F1, F2 and the closing empty reference, yet loadModelPlugin still returns F1. Comparing only the two returned pointers would therefore pass. The shared path /Database/Plugin/ would also hold both factories, and anything that lists the database families from that path would probably show one of them twice.

So the new slot, loadAgainKeepsFactory, compares the complete lists from findServiceRefs as well as the pointer. After the first load, the plug-in's own service must hold exactly the factory and the empty reference that ends every list. The shared path must contain the factory once. The slot keeps a copy of the shared list, loads the plug-in again, and requires the same factory and equal lists on both paths. For the PG example, the correct own list is F1 and the empty reference, which passes. A list of F1, F2 and the empty reference fails the comparison with the expected two entries. ComponentRef has a defaulted operator==, so the QList comparison covers both the order and the identity of the instances.

I don't expect a fixed length for the shared path. It gathers the factories of all plug-ins loaded so far, so its length depends on which rows and slots have already run. Comparing the list before and after the second load is independent of that, and so is counting this one factory. The own service belongs to a single prefix, which is why an exact list is safe there. An earlier slot may already have loaded the plug-in, so the first load in this slot may itself be a repeat. In that case the exact own list and the count of one already catch a duplicate before the second load happens.

I leave ComponentTrader::reset out. It deletes the adopted factories and makes the locator register components again, which is a different promise from the one tested here. The data function forwards to everyPlugin_data, as the reopen slots do, so a new plug-in in the build folder is covered without further work. The comment above those declarations speaks of a single slot, so I reword it to cover the whole group. Only the test changes, and the checks that exist today stay as they are.

@@ -58,7 +58,9 @@
     void metaInfoTable();
     void everyPlugin_data();
     void everyPlugin();
-    // Runs on the same plug-in rows as everyPlugin.
+    // These run on the same plug-in rows as everyPlugin.
+    void loadAgainKeepsFactory_data() { everyPlugin_data(); }
+    void loadAgainKeepsFactory();
     void reopenKeepsCDataEnd_data() { everyPlugin_data(); }
     void reopenKeepsCDataEnd();
     void reopenKeepsUnknownChildren_data() { everyPlugin_data(); }
@@ -209,6 +211,33 @@
     QCOMPARE(model->getDatabaseType(), databaseType);
 }
 
+// A second load of a plug-in answers the factory of the first and
+// registers nothing more: the plug-in's own service and the folder that
+// all plug-ins share hold the same references as before.
+void TestPMPluginFrame::loadAgainKeepsFactory()
+{
+    QFETCH(swtest::ModelPlugin, plugin);
+    QString why;
+    PMModelFactory *factory = swtest::loadModelPlugin(plugin.prefix, swtest::modelPluginFolder(), &why);
+    QVERIFY2(factory, qPrintable(why));
+    const auto *trader = static_cast<vexa::ComponentTrader *>(vexa::ComponentTrader::traderRef().instance());
+    const vexa::ComponentRef ref(factory);
+    const QByteArray ownService = "/Database/Plugin/" + plugin.prefix + "Factory";
+    // The own service holds this factory alone; an empty reference ends every list.
+    const QList<vexa::ComponentRef> own{ref, vexa::ComponentRef()};
+    QVERIFY(trader->findServiceRefs(ownService.constData()) == own);
+    // The folder's length depends on the plug-ins loaded so far, so only this factory is counted.
+    const QList<vexa::ComponentRef> shared = trader->findServiceRefs("/Database/Plugin/");
+    QCOMPARE(int(shared.count(ref)), 1);
+
+    PMModelFactory *again = swtest::loadModelPlugin(plugin.prefix, swtest::modelPluginFolder(), &why);
+    QVERIFY2(again, qPrintable(why));
+    QCOMPARE(again, factory);
+    // A second factory would stand behind the first, where the load above does not see it.
+    QVERIFY(trader->findServiceRefs(ownService.constData()) == own);
+    QVERIFY(trader->findServiceRefs("/Database/Plugin/") == shared);
+}
+
 // Texts that hold "]]>" (written as two CDATA sections) come back whole
 // when the model file is opened again: a view's definition, a key's and
 // a rule's comment.
